The transfer proxy tests run against an origin that also answers direct requests, so several checks would still pass if a job went around its proxy. The update through the open proxy and the jobs that log on to the locked proxy are judged by their bytes alone. Make the proxies' own access logs confirm who carried or refused these jobs, and check that a refused job never reaches the origin. Also cover a wrong proxy user or password, a feed fetched with a password file, with and without a trailing newline, and a terminal run whose logon is already on the command line.

The weakness is in what the present checks can prove. The origin is an ordinary nginx on loopback, and it serves f.txt to anyone who connects to it. A tool that ignored `--proxy` and fetched the URL directly would return the same bytes, "through the proxy\n", in spite of what the text says. Correct output therefore says nothing about the route.

The first test already knows this for `get`, because it waits for "GET " plus the URL in the open proxy's access log. The `update` that follows asks for the same `file` and compares only the bytes of copy.txt. Adding the same wait after it would not help, since the earlier `get` has already written a line with that URL. The update needs a URL of its own, so I add update.txt to the origin. It has the same contents as f.txt, and the expected bytes of the copy do not change.

The locked proxy has a second form of the problem. When `get` is given the user "puser" and the password "p w", the test checks for status 0 and the body. A line for f.txt in the locked proxy's log would not settle the question either, because the refused `get` at the top of the same test leaves one too. What separates the two runs is the status the proxy answered with, 407 for the first and 200 for the second.

`WaitForAccessLog` takes a single substring, and the log format puts the HTTP version between the URL and the status. I could put both into one needle only by fixing the version the tool speaks, which is not this test's business. So I add a small local helper, `LoggedGet`, which goes through `AccessLog()` line by line. It looks for the GET of the URL and, later on the same line, the closing quote followed by the status.

Take a line of the form PORT "GET URL HTTP/1.1" 407 "HOST", where URL is the address of f.txt. The needle "GET " plus the URL matches it, so a check of that kind would count this refusal as proof that the later logon worked. `LoggedGet(s.locked, file, 200)` does not match it, because the text after the request line is 407. Once the proxy has let a request through, its own line with 200 makes the helper return true. The space after the URL also keeps a longer path with the same beginning from matching.

nginx logs a request after its answer has gone out, so the helper has to wait. It polls every 20 milliseconds and gives up after 5 seconds, which is the same bound `WaitForAccessLog` uses by default. A job that behaves well costs at most a few polls, and only a failing check waits the full time. The deadline is tested after the log has been read, so the log is always read at least once.

I do not want to count log lines. A client may send a first request without credentials, receive 407 and then repeat it with them, and that is legitimate HTTP. A check for exactly one request, or for no 407 when credentials are given, would pin down a detail the tests do not promise. Asking whether a line with the expected status exists is enough to show which server answered.

Refused jobs deserve the opposite check as well. After a 407 the tool must not fall back to the origin, and nothing tests that directly today. Following the three refusals I look in the origin's log for the three paths and expect none of them. I search for paths and not for an empty log, so that any request made while the server starts could not upset the check. Because logging is slightly delayed, a stray request could in principle be missed, but a correct run can never fail here.

The refused `update` gets one more check: reading copy.txt must give no bytes. `ReadFileBytes` returns an empty string for a file it cannot read, so this accepts both a missing file and an empty one. I leave it that loose on purpose, since the point is that the proxy's error page does not end up in the user's copy.

A wrong logon is not covered at all. The locked proxy compares the whole Proxy-Authorization value, so a correct user with a wrong password and an unknown user with the correct password both get 407. I run `get`, `update` and `rss` with each of these pairs and expect status 1 with the same "proxy refused: authentication required" that a missing logon gives. For "puser" with "wrong", the present tests have no opinion, while the new one demands that refusal. That the tool uses the same words here is an inference from the fact that the proxy's answer is the same 407.

These six runs fit a table of jobs and a table of logons. The proxy options are inserted right after the subcommand, which is where the other cases put them, and the URL stays the second entry of each job, so it can be reused for the log check. Writing the six runs out by hand would bury the two wrong halves in repeated argument lists.

The `rss` subcommand is refused by the locked proxy in the present test but is never let through with credentials there. I add that with `--proxy-password-file`, once with the file holding "p w" and once with "p w\n". The existing update case shows that a trailing newline is not taken as part of the password. The bare form shows that the last character is not cut off blindly: if it were, the proxy would be given "p " and would answer 407.

On a terminal, two situations are tested now: a proxy that does not ask, and one that asks and is answered in the dialog. The one between them is a locked proxy whose user and password are already on the command line. There the body must arrive and no "Proxy logon" dialog may appear. The password contains a space, so it goes through `ShellQuote` before it joins the argument string. I fetch update.txt in that pane, so that the later 200 for f.txt in the locked log can only come from the answered dialog.

For the dialog itself I check that the locked log holds both a 407 and a 200 for f.txt. That ties the dialog to a real request from the proxy and the retry to what was typed. I do not add a wrong answer typed into the dialog, because whether the tool gives up or asks again still has to be checked, and a guess could leave the pane waiting. The existing checks all stay, and the comments on the served files and on the order of the panes have to follow the new state.

@@ -4,8 +4,12 @@
 // through the logon dialog once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/NginxServer.h"
@@ -34,13 +38,34 @@
   return open.insert(open.find('\n') + 1, check);
 }
 
-// Three nginx servers that live as long as the test. The origin serves the two files. One proxy
+// Waits (bounded) until the proxy's access log has a GET of `url` that it answered with `status`.
+// The origin answers direct requests too, so the bytes a job delivers do not tell whether the proxy
+// carried it; this does.
+bool LoggedGet(const NginxServer& proxy, const std::string& url, int status) {
+  // A log line is `PORT "REQUEST LINE" STATUS "HOST HEADER"`: the space ends the URL and the quote
+  // ends the request line, whatever HTTP version stands between them.
+  const std::string request = "GET " + url + " ", answer = "\" " + std::to_string(status) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::istringstream log(proxy.AccessLog());
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(request);
+      if (at != std::string::npos && line.find(answer, at) != std::string::npos) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Three nginx servers that live as long as the test. The origin serves the three files; update.txt
+// has the bytes of f.txt under a name of its own, so its log lines can be told apart. One proxy
 // forwards every request, and the other forwards only requests with the right Proxy-Authorization
 // and answers 407 otherwise. Each server gets its Options from a lambda run at construction.
 struct Sites {
   NginxServer origin{[] {
     NginxServer::Options o;
     o.files = {{"f.txt", "through the proxy\n"},
+               {"update.txt", "through the proxy\n"},
                {"feed.xml",
                 "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n<title>Proxied feed</title>\n"
                 "<link>http://example.test/</link>\n<description>d</description>\n</channel>\n</rss>\n"}};
@@ -78,10 +103,13 @@
   EXPECT_TRUE(s.open.WaitForAccessLog("GET " + file)) << s.open.AccessLog();
 
   // The update writes to a local file instead of stdout. The copy's bytes show the proxied body
-  // reached the file.
-  ToolOutcome updated =
-      test::RunToolArgs({"update", "--proxy", s.Open(), file, dir / "copy.txt", "--no-window", "--timeout", "10"});
+  // reached the file. It asks for a file of its own, since the get above has already left a line for
+  // f.txt in the proxy's log.
+  const std::string forUpdate = s.Url("/update.txt");
+  ToolOutcome updated = test::RunToolArgs(
+      {"update", "--proxy", s.Open(), forUpdate, dir / "copy.txt", "--no-window", "--timeout", "10"});
   EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_TRUE(LoggedGet(s.open, forUpdate, 200)) << s.open.AccessLog();
   EXPECT_EQ(test::ReadFileBytes(dir / "copy.txt"), "through the proxy\n");
 
   ToolOutcome rss = test::RunToolArgs({"rss", "--proxy", s.Open(), feed, "--timeout", "10"});
@@ -101,7 +129,7 @@
 TEST(TransferProxy, AProxyThatWantsALogonGetsTheUserGivenOrFailsTheJob) {
   Sites s;
   test::TempDir dir;
-  const std::string file = s.Url("/f.txt");
+  const std::string file = s.Url("/f.txt"), forUpdate = s.Url("/update.txt"), feed = s.Url("/feed.xml");
 
   ToolOutcome refused = test::RunToolArgs({"get", "--proxy", s.Locked(), file, "--timeout", "10"});
   EXPECT_EQ(refused.status, 1);
@@ -109,15 +137,25 @@
   // Without credentials the locked proxy answers 407. The job ends with status 1, writes nothing
   // on stdout, and names the URL before the refusal.
   EXPECT_EQ(refused.err, "ktinet get: " + file + ": proxy refused: authentication required\n");
-
-  ToolOutcome stale =
-      test::RunToolArgs({"update", "--proxy", s.Locked(), file, dir / "copy.txt", "--no-window", "--timeout", "10"});
+  EXPECT_TRUE(LoggedGet(s.locked, file, 407)) << s.locked.AccessLog();
+
+  ToolOutcome stale = test::RunToolArgs(
+      {"update", "--proxy", s.Locked(), forUpdate, dir / "copy.txt", "--no-window", "--timeout", "10"});
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find("proxy refused: authentication required"), std::string::npos) << stale.err;
-
-  ToolOutcome feedRefused = test::RunToolArgs({"rss", "--proxy", s.Locked(), s.Url("/feed.xml"), "--timeout", "10"});
+  EXPECT_TRUE(LoggedGet(s.locked, forUpdate, 407)) << s.locked.AccessLog();
+  // The body of the proxy's 407 answer does not end up in the local file.
+  EXPECT_EQ(test::ReadFileBytes(dir / "copy.txt"), "");
+
+  ToolOutcome feedRefused = test::RunToolArgs({"rss", "--proxy", s.Locked(), feed, "--timeout", "10"});
   EXPECT_EQ(feedRefused.status, 1);
   EXPECT_NE(feedRefused.err.find("proxy refused: authentication required"), std::string::npos) << feedRefused.err;
+  EXPECT_TRUE(LoggedGet(s.locked, feed, 407)) << s.locked.AccessLog();
+
+  // A refused job ends at the proxy: it does not turn to the origin, which would have answered.
+  for (const char* path : {"/f.txt", "/update.txt", "/feed.xml"}) {
+    EXPECT_EQ(s.origin.AccessLog().find(path), std::string::npos) << s.origin.AccessLog();
+  }
 
   // Credentials given on the command line satisfy the locked proxy, so the body comes through
   // unchanged.
@@ -125,16 +163,62 @@
       {"get", "--proxy", s.Locked(), "--proxy-user", "puser", "--proxy-password", "p w", file, "--timeout", "10"});
   EXPECT_EQ(let.status, 0) << let.err;
   EXPECT_EQ(let.out, "through the proxy\n");
+  EXPECT_TRUE(LoggedGet(s.locked, file, 200)) << s.locked.AccessLog();
 
   const std::string secret = dir / "proxy-password";
   // The file's password ends in a newline. The locked proxy accepts only "p w", so the update
   // succeeding shows the trailing newline is not taken as part of the password.
   std::ofstream(secret) << "p w\n";
   ToolOutcome updated = test::RunToolArgs({"update", "--proxy", s.Locked(), "--proxy-user", "puser",
-                                           "--proxy-password-file", secret, file, dir / "copy.txt", "--no-window",
-                                           "--timeout", "10"});
+                                           "--proxy-password-file", secret, forUpdate, dir / "copy.txt",
+                                           "--no-window", "--timeout", "10"});
   EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_TRUE(LoggedGet(s.locked, forUpdate, 200)) << s.locked.AccessLog();
   EXPECT_EQ(test::ReadFileBytes(dir / "copy.txt"), "through the proxy\n");
+}
+
+TEST(TransferProxy, AWrongProxyLogonFailsTheJobAsAMissingOneDoes) {
+  Sites s;
+  test::TempDir dir;
+  // The URL is the second entry of each job.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"get", s.Url("/f.txt"), "--timeout", "10"},
+      {"update", s.Url("/update.txt"), dir / "copy.txt", "--no-window", "--timeout", "10"},
+      {"rss", s.Url("/feed.xml"), "--timeout", "10"}};
+  // Half of each logon is right, so neither the user nor the password alone opens the proxy.
+  const std::vector<std::pair<std::string, std::string>> logons = {{"puser", "wrong"}, {"nobody", "p w"}};
+  for (const auto& [user, password] : logons) {
+    for (const std::vector<std::string>& job : jobs) {
+      std::vector<std::string> args = job;
+      args.insert(args.begin() + 1, {"--proxy", s.Locked(), "--proxy-user", user, "--proxy-password", password});
+      const ToolOutcome refused = test::RunToolArgs(args);
+      EXPECT_EQ(refused.status, 1) << job[0] << " as " << user << ": " << refused.err;
+      EXPECT_NE(refused.err.find("proxy refused: authentication required"), std::string::npos)
+          << job[0] << " as " << user << ": " << refused.err;
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "copy.txt"), "");
+  for (const std::vector<std::string>& job : jobs) {
+    EXPECT_TRUE(LoggedGet(s.locked, job[1], 407)) << s.locked.AccessLog();
+  }
+  for (const char* path : {"/f.txt", "/update.txt", "/feed.xml"}) {
+    EXPECT_EQ(s.origin.AccessLog().find(path), std::string::npos) << s.origin.AccessLog();
+  }
+}
+
+TEST(TransferProxy, AFeedComesThroughWithThePasswordFileWithOrWithoutItsNewline) {
+  Sites s;
+  test::TempDir dir;
+  const std::string feed = s.Url("/feed.xml");
+  // Without the newline the last byte belongs to the password and must not be cut off.
+  for (const char* bytes : {"p w", "p w\n"}) {
+    const std::string secret = dir.Write("proxy-password", bytes);
+    ToolOutcome rss = test::RunToolArgs({"rss", "--proxy", s.Locked(), "--proxy-user", "puser",
+                                         "--proxy-password-file", secret, feed, "--timeout", "10"});
+    EXPECT_EQ(rss.status, 0) << rss.err;
+    EXPECT_NE(rss.out.find("Proxied feed"), std::string::npos) << rss.out;
+  }
+  EXPECT_TRUE(LoggedGet(s.locked, feed, 200)) << s.locked.AccessLog();
 }
 
 std::string OnTerminal(const std::string& args) {
@@ -157,13 +241,30 @@
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     // No text containing "logon" anywhere means no dialog appeared while the proxy did not ask.
     EXPECT_EQ(screen.find("logon"), std::string::npos) << screen;
-  }
-  // This pane is created only after the first one, scoped in the block above, has been destroyed.
+    EXPECT_TRUE(LoggedGet(s.open, file, 200)) << s.open.AccessLog();
+  }
+  {
+    // A proxy that asks, with the logon already on the command line: the user is not asked. It
+    // fetches update.txt, so the locked proxy's lines for f.txt come from the dialog's pane below.
+    const std::string other = s.Url("/update.txt");
+    test::Tmux t(OnTerminal("get --proxy " + s.Locked() + " --proxy-user puser --proxy-password " +
+                            test::ShellQuote("p w") + " " + other + " --timeout 10"),
+                 100, 30);
+    const std::string screen = t.WaitFor("EXIT=");
+    EXPECT_NE(screen.find("through the proxy"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Proxy logon"), std::string::npos) << screen;
+    EXPECT_TRUE(LoggedGet(s.locked, other, 200)) << s.locked.AccessLog();
+  }
+  // This pane is created only after the others, scoped in the blocks above, have been destroyed.
   test::Tmux t(OnTerminal("get --proxy " + s.Locked() + " " + file + " --timeout 10"), 100, 30);
   // Fills in the dialog titled "Proxy logon" with the locked proxy's user and password and returns
   // the screen once the tool is done. The body appearing on that screen proves the retry used what
   // was typed.
   const std::string screen = t.AnswerLogon("Proxy logon", "puser", "p w");
+  // The proxy did ask, and then let the typed logon through.
+  EXPECT_TRUE(LoggedGet(s.locked, file, 407)) << s.locked.AccessLog();
+  EXPECT_TRUE(LoggedGet(s.locked, file, 200)) << s.locked.AccessLog();
   EXPECT_NE(screen.find("through the proxy"), std::string::npos) << screen;
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
 }
